The loader tests check that an application's classes are found through its own class loader, but only for an application that is loaded once. An application that goes away and is loaded again gets a new loader and so new classes of the same names. If the library kept the old ones, its bitmaps would be of a class that the new application does not know. Please cover that case, including a bitmap made on a native thread afterwards. Starting the application should also confirm that the registered class is the one just loaded.

The fixture loads an application with a class loader of its own, and the application's native method registers g_application and the bitmap class. TearDown then unregisters both and hands the machine's pointer back through VM::SetJavaVM. The release therefore sits in the same function that ends the fixture, so a test body that wants to release and start again has no single step for it.

That sequence matters because a Java class is identified by its name together with its loader. Two loaders that each define kelvo/test/isolated/Application produce two different jclass objects. VM and RegisterBitmapClass hold their classes as process-wide state, and RegisterBitmapClass promises to put the new class in place of one kept before. A stale entry would not show up as a missing class. It would show up as a valid class from the wrong loader, which is harder to notice.

The present check in StartApplication is too weak to tell the two apart. It expects start to return true and no exception to be left pending. Suppose VM::RegisterClass answered true while g_application still held the class of an earlier loader: both checks would pass, and so would a non-null check on g_application.Get(). I add a comparison with IsSameObject between g_application.Get() and application. In that same situation it gives false and the helper reports a failure. When Get() is null it gives false as well, because application is a real class at that point. Since the comparison lives in the helper, every test that starts the application gets it.

For the restart I move the two unregister calls into StopApplication, which TearDown calls in the same position: after m_pTexture is reset and before VM::SetJavaVM. The order of the teardown stays as it is. A test may stop the application and then go through TearDown too, so the calls can run twice. VM::UnregisterClass ignores a class that is not registered, and the test named WithoutRegistration... already lets the bitmap class go before TearDown does so again.

I could also start the application twice without stopping it in between. That would register g_application while it is still registered, and the contract of VM::RegisterClass speaks clearly only of registering again after a failed lookup. Unregistering first follows what a real application does in JNI_OnUnload, and every step of it is documented. StopApplication leaves the library's VM pointer alone, because the second registration sets it anyway. Resetting it from the test's main thread would look the library's own classes up on the class path in between, which only blurs the case.

The new test has to remember the first classes across the stop. The jclass values from Get() are global references that the library drops, so comparing against them later would be a use of a deleted reference, and the machine runs with checked JNI. I take local references with NewLocalRef on the main thread and use them there only. After StopApplication, g_application.Get() must be null. After the second StartApplication, it must be a class other than firstApplication, and the library's Bitmap class must differ from firstBitmapClass. I assert that firstBitmapClass is not null, since a comparison with null would pass without saying anything.

The last part runs on a native thread, where FindClass does not see the application's loader. There g_application.Get() must not be null, and a bitmap from m_pTexture must be non-empty and of bitmapClass. That lambda uses bitmapClass, which is a global reference and therefore valid on another thread. A bitmap of the first loader's class would be dropped, because Object holds only instances of its registered class, so IsEmpty would already catch it.

One assumption remains to be checked: the Java helper behind StartApplication probably creates a new loader on each call. If it reused one, the comparison with firstApplication would fail at once, so the assumption cannot hide. The comment on g_application also has to change, since it names TearDown as the place that empties it and speaks of one test that needs it on a native thread.

@@ -15,8 +15,8 @@
 using trevik::Ref;
 using trevik::jni::VM;
 
-// Filled in by RegisterApplication through VM::RegisterClass and emptied in TearDown; the first
-// test needs it non-null on a thread whose own FindClass cannot see the class.
+// Filled in by RegisterApplication through VM::RegisterClass and emptied in StopApplication; tests
+// need it non-null on a thread whose own FindClass cannot see the class.
 trevik::jni::Class const g_application("kelvo/test/isolated/Application");
 
 /** The native method of the application, which runs on behalf of its class loader. */
@@ -47,14 +47,21 @@
         // The texture is released before either class is unregistered and before the VM pointer is
         // restored.
         m_pTexture.Reset();
-        VM::UnregisterClass(&g_application);
-        kelvo::desktop::UnregisterBitmapClass(Env());
+        StopApplication();
         // RegisterApplication replaced the library's VM pointer, so it is put back for the tests
         // that follow.
         VM::SetJavaVM(m_machine.VirtualMachine());
         JavaTest::TearDown();
     }
-    /** Loads the application with a loader of its own, and lets it register. */
+    /** Lets go of the classes that the application registered; does no harm when there are none. */
+    void StopApplication() {
+        VM::UnregisterClass(&g_application);
+        kelvo::desktop::UnregisterBitmapClass(Env());
+    }
+    /**
+     * Loads the application with a loader of its own, and lets it register. After StopApplication it
+     * can be started again, which loads its classes anew.
+     */
     void StartApplication() {
         jclass const loaders = FindClass("kelvo/test/Loaders");
         jmethodID const load = Env()->GetStaticMethodID(
@@ -77,6 +84,8 @@
         jmethodID const start = Env()->GetStaticMethodID(application, "start", "()Z");
         EXPECT_TRUE(Env()->CallStaticBooleanMethod(application, start));
         ASSERT_EQ(TakeException(Env()), "");
+        // Not just any class of that name: the one that this loader has loaded.
+        EXPECT_TRUE(Env()->IsSameObject(g_application.Get(), application));
     }
     void OnNativeThread(std::function<void(JNIEnv*)> const& work) {
         // The thread is joined before OnNativeThread returns, so work and the fixture, captured by
@@ -121,6 +130,31 @@
     m_pTexture->Unlock();
 }
 
+TEST_F(JavaLoaders, AnApplicationLoadedAgainBringsItsOwnClasses) {
+    StartApplication();
+    ASSERT_FALSE(HasFatalFailure());
+    // References of the test's own, because the library drops its global ones.
+    jobject const firstApplication = Env()->NewLocalRef(g_application.Get());
+    jobject const firstBitmapClass =
+        Env()->NewLocalRef(trevik::jni::android::graphics::Bitmap::GetClass().Get());
+    ASSERT_NE(firstBitmapClass, nullptr);
+    StopApplication();
+    EXPECT_EQ(g_application.Get(), nullptr);
+
+    StartApplication();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(Env()->IsSameObject(g_application.Get(), firstApplication));
+    jclass const bitmapClass = trevik::jni::android::graphics::Bitmap::GetClass().Get();
+    EXPECT_FALSE(Env()->IsSameObject(bitmapClass, firstBitmapClass));
+    OnNativeThread([&](JNIEnv* env) {
+        EXPECT_NE(g_application.Get(), nullptr);
+        // A bitmap of the first application's class would be dropped here.
+        JavaBitmap const bitmap = m_pTexture->CreateJavaBitmapFromTexture(0);
+        ASSERT_FALSE(bitmap.IsEmpty());
+        EXPECT_TRUE(env->IsSameObject(env->GetObjectClass(bitmap.Get()), bitmapClass));
+    });
+}
+
 TEST_F(JavaLoaders, WithoutRegistrationAThreadsOwnBitmapsAreOfAnotherClassAndDropped) {
     StartApplication();
     ASSERT_FALSE(HasFatalFailure());
